When an operation in the Windows system layer fails, `LastError()` should tell the caller why, but several failures leave it holding a number from some earlier, unrelated call. This happens when the system random source fails, when the local application-data folder cannot be obtained, and when `AppendToFile` refuses an oversized text or writes only part of one. A log entry built from that number points at the wrong cause. After each of these failures, `LastError()` should give a reason that belongs to the failure itself. Return values must stay as they are.

`LastError()` is a plain cast of `GetLastError()`, so it is only as good as what the preceding Windows call stored for the thread. The service treats `ErrorCode` as the 32-bit number that the safe log prints, so a stale value does real harm: it looks like a diagnosis and sends the reader after the wrong cause.

Two of the failing calls do not use the last-error convention at all. `BCryptGenRandom` returns an `NTSTATUS`, which `FillSystemRandom` tests with `BCRYPT_SUCCESS` and then drops. `SHGetKnownFolderPath` returns an `HRESULT`, which is checked with `SUCCEEDED` and then forgotten, so the caller gets only an empty path. In both cases the system did give a reason, and the code discards it.

`AppendToFile` has two gaps of its own. A text longer than `MAXDWORD` is refused before any system call runs, so nothing sets an error. A short write is less obvious: `WriteFile` reports success while `written` is smaller than `text.size()`, so the function returns false although no call has failed. The file is opened with `OPEN_ALWAYS`, and for an existing file `CreateFileW` succeeds and sets the last error to `ERROR_ALREADY_EXISTS`. A short write to an existing log would therefore probably be explained as 183, which is misleading.

I could give these functions an error output parameter, but their declarations are shared with the other platform and their callers would have to change. Storing the reason as the thread's last error fits the contract that `LastError()` already has, and callers that look only at the return value notice nothing. A small file-local helper, `RecordFailure`, can take an `HRESULT` and serve both status-returning APIs, because `HRESULT_FROM_NT` turns an `NTSTATUS` into an `HRESULT` without losing its code.

The helper has to choose a representation. An `HRESULT` with `FACILITY_WIN32` merely wraps a Win32 error, so I unwrap it with `HRESULT_CODE`, and the number then reads like any other `GetLastError` value. Other results have no Win32 number inside them, so I store them whole. I considered translating `NTSTATUS` values to Win32 errors with a system function, but that may need another library at link time, and the translation can merge distinct statuses into one error. The price is that a random-source failure appears as a large number starting with 0xD, which is still unambiguous and can be looked up.

Take a folder lookup that fails with 0x80070005 when the thread's last error happens to be 2. At present the function returns an empty path, and nothing in it replaces the 2 with the returned code, so the caller may well read "file not found". With the helper, `LastError()` gives 5, which is access denied. If the lookup fails with 0x80004005 instead, the facility is not Win32 and that value is stored unchanged. For the random source, a status of 0xC000000D is currently reduced to `false`; afterwards the result is still `false`, but `LastError()` gives 0xD000000D.

The order of operations matters, because cleanup can overwrite the value. In the folder lookup I record the failure only after `CoTaskMemFree`. In `AppendToFile` I read the `WriteFile` error first, close the handle with `reset()`, and then store the error again, so closing the handle cannot hide the cause. A short write gets `ERROR_WRITE_FAULT`, and the oversized text gets `ERROR_INVALID_PARAMETER`. A failed `CreateFileW` needs no new handling, since it sets the error itself and an invalid handle is never closed. The lookup could also report success yet leave the path empty. That is unlikely, but passing on a success code would be meaningless, so I use `E_UNEXPECTED` there.

Successful calls do not gain a guarantee: `LastError()` remains meaningful only after a failure, as is usual on Windows. One consequence deserves attention. A caller that wants to keep an earlier error across one of these functions must read it beforehand. That already holds for `AppendToFile`, because `CreateFileW` touches the value even when it succeeds, but I should still check that no caller relies on the old value after a failed random fill or folder lookup.

Most of these failures are hard to provoke in a test, since the random source and the known folder normally work. The oversized append is practical in a 64-bit build: seed the last error with 183, pass a view one byte longer than `MAXDWORD` over reserved memory, and expect `false` with `LastError()` equal to 87. The text is never read on that path. An ordinary append should still return true and leave the whole text in the file.

@@ -17,11 +17,28 @@
 
 namespace quorix::vpn::os {
 
+namespace {
+
+// Leaves the reason for a failure where LastError() finds it, for calls
+// that return their status instead of setting the thread's last error.
+// A result that wraps a Win32 error (0x8007xxxx) is stored as that plain
+// error, so it reads like any other GetLastError value; the others have
+// no Win32 number inside and are stored whole.
+void RecordFailure(HRESULT result) {
+    const bool wrapsWin32Error = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    ::SetLastError(static_cast<DWORD>(wrapsWin32Error ? HRESULT_CODE(result) : result));
+}
+
+}  // namespace
+
 // Windows writes no crash dump of a process unless the machine's Windows
 // Error Reporting is set up to; what we can do is keep the crash dialog
 // (and the debugger offer it brings) away from the elevated helper.
 void DisableCoreDumps() { ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
 
+// Usually a Win32 error; after a failed FillSystemRandom or
+// LocalApplicationDataDirectory it may be a whole HRESULT instead (see
+// RecordFailure). Meaningful only right after a failure.
 ErrorCode LastError() { return static_cast<ErrorCode>(::GetLastError()); }
 ErrorCode CancelledError() { return ERROR_OPERATION_ABORTED; }
 ErrorCode BrokenPipeError() { return ERROR_BROKEN_PIPE; }
@@ -30,8 +47,10 @@
     constexpr std::size_t kLargestCall = ULONG_MAX;
     while (!bytes.empty()) {
         const std::size_t step = std::min(bytes.size(), kLargestCall);
-        if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(step),
-                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+        const NTSTATUS status = ::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(step),
+                                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!BCRYPT_SUCCESS(status)) {
+            RecordFailure(HRESULT_FROM_NT(status));
             return false;
         }
         bytes = bytes.subspan(step);
@@ -55,6 +74,9 @@
     std::filesystem::path directory;
     if (SUCCEEDED(result) && folder != nullptr) directory = std::filesystem::path(std::wstring(folder));
     ::CoTaskMemFree(folder);  // also required after a failure
+    // Recorded last, so that the cleanup above cannot overwrite it. A
+    // success that brought no path has no failure code of its own.
+    if (directory.empty()) RecordFailure(FAILED(result) ? result : E_UNEXPECTED);
     return directory;
 }
 
@@ -63,7 +85,10 @@
 std::vector<std::string> RuntimeLibraryFileNames() { return {"wintun.dll"}; }
 
 bool AppendToFile(const std::filesystem::path& file, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(MAXDWORD)) return false;
+    if (text.size() > static_cast<std::size_t>(MAXDWORD)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);  // more than one WriteFile call can take
+        return false;
+    }
     // Append-only access makes every WriteFile land at the current end of
     // the file; sharing lets the other process of the session append too.
     // A reparse point is opened as itself, never followed: the elevated
@@ -71,10 +96,16 @@
     win32::UniqueHandle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid()) return false;
+    if (!handle.valid()) return false;  // CreateFileW has set the last error
     DWORD written = 0;
     const BOOL ok = ::WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return ok && written == text.size();
+    if (ok && written == text.size()) return true;
+    // Windows counts a short write as a success and sets no error for it.
+    // The handle is closed first, so that closing cannot hide the reason.
+    const DWORD failure = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+    handle.reset();
+    ::SetLastError(failure);
+    return false;
 }
 
 }  // namespace quorix::vpn::os
